SG_IO requests go wrong near the top of the 32-bit range. A command whose timeout in seconds does not fit the kernel's millisecond field is sent with a wrapped, possibly tiny or zero value, so a long operation on the drive could be cut off early. Such a command should run without a time limit instead. Likewise, when the data length is above what a signed int holds, the count of bytes moved is computed from an invalid range and can come out as zero. It should be the length less the residual. Timeouts and lengths that work today must give the same results.

Two values in this code cross between 32-bit fields of different meaning, and neither crossing is safe at the top of its range. On the way out, the header's timeout is `command.timeoutSeconds * 1000u`. On the way back, the residual is clamped between 0 and `static_cast<int>(header.dxfer_len)`. Both are right for ordinary commands, so the defect only shows with large inputs, but then it is silent.

The timeout is the more serious one. The multiplication is done in unsigned 32-bit arithmetic, so it wraps as soon as the seconds exceed 4294967. With 4294968 seconds the product is 4294968000, which wraps to 704, and a request for about fifty days becomes one of less than a second. With 536870912 seconds the product is a multiple of 2 to the 32nd, so the field becomes 0. A caller that picks a huge number to mean "take as long as you need" can therefore have a long command ended early. `CommandOfBlock` probably passes the pass-through block's `TimeOutValue` straight through, so the value comes from the caller as it is.

For seconds that do not fit, I want the field to hold the largest unsigned value. The `scsi/sg.h` header documents that value as "no timeout", which is the closest thing the interface offers to a limit it cannot express. Capping at 4294967000 instead would keep a nominal limit, but it would be an arbitrary one, and the documented value states the intent better. Widening the product to 64 bits does not help alone, because the header field itself is 32 bits wide. Refusing the command is worse still, since the caller asked for more patience and not less.

The comparison has to happen before the multiplication. The largest number of whole seconds that fits is the maximum divided by 1000, which is 4294967, and that value is still multiplied exactly, giving 4294967000. Zero seconds still gives 0, and 60 seconds still gives 60000. Only inputs that wrap today change, including 4294967295 seconds: it currently wraps to 4294966296 and becomes the no-timeout value.

The transfer count has a different cause. `header.resid` is a signed int while `header.dxfer_len` is unsigned, and the clamp casts the length to int to use it as the upper bound. For a length of 0x80000000 the cast yields a negative number on the usual targets. The upper bound is then below the lower bound, which `std::clamp` does not allow, so the behaviour is undefined. With a residual of 0, a typical implementation returns that negative bound, and subtracting it leaves `transferred` at 0 although every byte moved.

I prefer to do this calculation in unsigned arithmetic after looking at the sign of the residual. A residual of 0 or less means the whole length moved, a residual at least as large as the length means nothing moved, and anything between is a plain subtraction. For a length of 2048 and a residual of 512, both the present lines and the new ones give 1536. For 0x80000000 with a residual of 0, the result becomes 0x80000000. The kernel probably refuses transfers that large, so this half is mainly about `ReadSgIoHeader` being correct for any header it is given, which matters because the ASPI code and a test call it directly.

Each conversion is small enough for its own helper in the anonymous namespace, which leaves the bodies of `BuildSgIoHeader` and `ReadSgIoHeader` as simple assignments. `std::min` is still used for the sense length, so the code still needs `<algorithm>`, and `<limits>` joins the includes for the maximum. The comment at the top should also state the timeout rule, because a caller cannot guess it from a Win32-style seconds value.

A test can check all of this without a device. `BuildSgIoHeader` should be pinned at 0, 60, 4294967 and 4294968 seconds, the last two being the boundary. `ReadSgIoHeader` with error 0 should be pinned for a negative residual, a residual of 0, a partial one and one above the length, and also for a length of 0x80000000.

@@ -24,6 +24,10 @@
 // A data residual (fewer bytes moved than asked) is not a failure, just as an ASPI data
 // overrun or underrun is not. Sense data the kernel wrote along with a host or driver
 // error stays in the sense buffer, so the caller still sees the drive's reason.
+//
+// Timeouts come in seconds and go to the kernel in milliseconds, both in 32 bits. A timeout
+// too long for the millisecond field is sent as the kernel's "no timeout", never as the
+// short one that a wrapped product would give.
 #include "platform/linux/sg_io_request.h"
 #include "platform/linux/sg_status.h"
 
@@ -40,6 +44,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace platform::linux_os {
 
@@ -48,6 +53,25 @@
 using namespace sg;
 
 constexpr unsigned char kMaxSense = sizeof(PassThroughBlock::SenseBuffer);
+
+// The value of sg_io_hdr_t::timeout that scsi/sg.h documents as "no timeout".
+constexpr uint32_t kNoTimeout = std::numeric_limits<uint32_t>::max();
+
+// The timeout as the kernel takes it. Compared before it is multiplied, so that the product
+// cannot wrap.
+uint32_t TimeoutInMilliseconds(uint32_t seconds) {
+    constexpr uint32_t kMostSeconds = kNoTimeout / 1000u;
+    return seconds <= kMostSeconds ? seconds * 1000u : kNoTimeout;
+}
+
+// The data bytes an answered request moved: its length less the residual. The residual is
+// signed and the length is not, so the sign is settled first and the rest is unsigned. A
+// negative residual counts as none, one beyond the length as nothing moved.
+uint32_t BytesMoved(const sg_io_hdr_t& header) {
+    if (header.resid <= 0) return header.dxfer_len;
+    const uint32_t missing = static_cast<uint32_t>(header.resid);
+    return missing < header.dxfer_len ? header.dxfer_len - missing : 0;
+}
 
 uint32_t SystemErrorForHostStatus(uint16_t host) {
     switch (host) {
@@ -143,7 +167,7 @@
     header.dxferp = moves ? command.data : nullptr;
     header.cmdp = const_cast<unsigned char*>(command.cdb);
     header.sbp = command.sense;
-    header.timeout = command.timeoutSeconds * 1000u;
+    header.timeout = TimeoutInMilliseconds(command.timeoutSeconds);
     header.flags = 0;
     header.pack_id = command.packId;
     header.usr_ptr = nullptr;
@@ -165,8 +189,7 @@
     outcome.scsiStatus = header.status;
     outcome.hostStatus = header.host_status;
     outcome.driverStatus = header.driver_status;
-    const int resid = std::clamp(header.resid, 0, static_cast<int>(header.dxfer_len));
-    outcome.transferred = header.dxfer_len - static_cast<uint32_t>(resid);
+    outcome.transferred = BytesMoved(header);
     outcome.senseLength = std::min(header.sb_len_wr, header.mx_sb_len);
     return outcome;
 }
